Several Safe commands declare a result variable without a value, fill it inside a `try`, and turn an exception into the command's failure by hand. Create, passwd, repair, backup and restore each spell out the same translation. Check goes further: it sets four loose variables along four different paths, so a reader must trace every handler to learn what holds afterwards. Each of these results should be complete where it is introduced, and the translation into a failure should be written once. Messages, exit codes and the order of output must stay as they are.

Five commands share one shape. They call the application core inside a `try`, catch `std::exception`, and throw `Failure` with a fixed text, a colon and `OneLine(c.Console(), e.what())`. Only the call and the fixed text differ. In passwd and backup the shape also needs `bool ok;` with no initial value, and in repair it needs an empty `TqmRepairResult result;` that is assigned afterwards.

None of this is wrong at run time. When the call throws, the handler throws too, so `ok` is never read unset. But a reader has to establish that separately for each command, and neither `ok` nor `result` can be `const`, although nothing should change them after the call.

The check command is the harder case. It declares `code`, `key`, `derivation` and `reason` up front, and `code` has no initial value. The `try` body sets all four on its longest path, the handler for `ECliError` sets only `code`, and the other two handlers set `code` and `reason`. To know what `key` or `derivation` hold after a failure, one has to work out how far the body got before it threw.

For the five simple commands I want one small function template, `DoOrFail`, which takes the context, the text of what failed and the step to run. It returns whatever the step returns and turns an exception into `Failure` with the same colon and the same `OneLine` text. The return type is deduced, so one template serves the steps that return nothing (create and restore) and the ones that return a `bool` or a `TqmRepairResult`.

I considered a function that only builds the `Failure` from an exception and leaves the `try` blocks in place. That would shorten the handlers, but `bool ok;` would still stand before each `try`, and that is half of the awkwardness. Passing the step as a lambda lets the result be a `const` initialised in one statement. A template parameter is enough for this, because the step is called immediately and never stored, so a `std::function` would add nothing.

The check command does not fit that helper, because its exceptions are findings and not failures of the command. A password that the code page cannot hold must be reported as a wrong password, and a costly derivation must be reported with its refusal text. So it gets a function of its own, `CheckTypedPassword`, which returns a `TCheckFinding` with the four values. Each handler there is a single `return` that states the whole finding, with the fields it knows nothing about left empty.

In the command itself I unpack the finding with a structured binding that uses the present names `code`, `key`, `derivation` and `reason`. The code that follows, which prints the line and decides how to go on, then reads as it does today. The values also become `const`, which suits them, since they are only read from there on. The key is passed on when the deep check opens the Safe, and that parameter is probably a const reference, as it is for the other functions that take a `TTextKey`.

Take a backup whose call throws an exception with the text "cannot write". Today the handler throws `Failure` with "no backup was written: cannot write". With `DoOrFail`, the text "no backup was written" is the argument and the helper appends ": " and the same `OneLine` result, so the message is identical. If `Backup` returns false instead, `ok` is false and the following line still throws its own message, which names the target.

For check, take a typed password with a character outside the code page. Today `TakePassword` throws an `ECliError`, `code` becomes `csWrongPassword`, and the other three variables keep their empty defaults. In the new function the same exception leads to a finding with `csWrongPassword`, an empty key, no derivation and an empty reason. The line built from `code` is therefore the same.

One path differs internally. If building the reason text throws after the key has been taken over, today `key` keeps its value while `code` becomes `csCannotOpen`. In the new function the half-filled finding is dropped and the returned one has an empty key. That cannot be noticed in the output, because a key is only of use when the code is `csUsable`, and it gives the struct a simpler meaning.

The order of the handlers matters and stays. `ECliError` comes first, then `ECostlyDerivation`, then `std::exception`; a more general handler placed earlier would swallow the specific ones. The inner `try` around `KeyDerivationOf` also stays, since a header whose derivation cannot be followed must not replace the result that the check has already produced.

The master password in the Safe's code page now lives in a `TSecret` inside the new function. The explicit `WipeString` directly after `CheckSafeByPassword` stays, so the text still does not outlast the check. The second `WipeString` after the handlers has no variable to act on any more. On the paths that throw, the local `TSecret` goes out of scope instead; it probably wipes its text in its destructor, and I confirm that before relying on it. The typed text stays with the command, as now.

In the five simple commands the fixed text is now built before the call and not only on failure. That costs one short string per command, which does not matter next to a key derivation or a rebuild of the container. The lambdas capture by reference and run before `DoOrFail` returns, so no captured local can be gone by then. An `ECliError` thrown from inside a step would be wrapped in a `Failure`, just as the present handlers for `std::exception` would wrap it.

Since behaviour is meant to stay the same, the existing tests of these commands are the main safeguard. What they should pin down is the exact error line and exit code when a step throws, for instance a restore from a file that is no backup, and the line check prints for a right password, a wrong one, and one the code page cannot hold. A Safe with a costly derivation is worth a case too, because its refusal text comes either from the result of the check or from a handler, and both must give the same words.

@@ -51,6 +51,57 @@
 // "kind: hardened (Argon2id, 64 MiB, 3 passes, 2 lanes)" or "kind: compatible (no key derivation)".
 std::string KindLine(const TKeyDerivation& derivation) {
   return "kind: " + derivation.Describe();
+}
+
+// Runs one step of the application core and returns its result; an error of the step ends the command
+// with the failure "<failed>: <the error's message>".
+template <typename TStep>
+auto DoOrFail(TCliContext& c, const std::string& failed, const TStep& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw Failure(failed + ": " + OneLine(c.Console(), e.what()));
+  }
+}
+
+// What the check of a Safe by its master password found.
+struct TCheckFinding {
+  int code = TqmSFSWrapper::csCannotOpen;    // TqmSFSWrapper::TCheckResult
+  TTextKey key;                              // csUsable: the key to open the Safe with
+  std::optional<TKeyDerivation> derivation;  // when the header could be read and followed
+  std::string reason;                        // csCannotOpen: why, when the check itself says so
+};
+
+// Checks the Safe by the password as typed (UTF-8). Whatever goes wrong is a finding, not an error.
+TCheckFinding CheckTypedPassword(TCliContext& c, const std::string& name, const std::string& file,
+                                 const std::string& typed) {
+  try {
+    TSecret password;
+    password.text = c.Console().TakePassword(typed, true);
+    // What an interrupted program left beside the Safe is dealt with first: a Safe put back from its
+    // copy is then checked like any other. One derivation for the check and the deep check's open.
+    const login::TOpenCheck check = login::CheckSafeByPassword(c.Global(), file, password.text, true);
+    WipeString(password.text);
+    TCheckFinding found;
+    found.code = check.code;
+    found.key = check.key;
+    found.reason =
+        check.costly ? TCliContext::CostlyRefusal(name, *check.costly) : OneLine(c.Console(), check.reason);
+    if (check.code != TqmSFSWrapper::csNotContainer) {
+      try {
+        found.derivation = TqmSFSWrapper::KeyDerivationOf(file);
+      } catch (const std::exception&) {
+        // A derivation the program cannot follow: its reason is in the result already.
+      }
+    }
+    return found;
+  } catch (const ECliError&) {
+    return {TqmSFSWrapper::csWrongPassword, {}, {}, {}};
+  } catch (const ECostlyDerivation& e) {
+    return {TqmSFSWrapper::csCannotOpen, {}, {}, TCliContext::CostlyRefusal(name, e.Derivation())};
+  } catch (const std::exception& e) {
+    return {TqmSFSWrapper::csCannotOpen, {}, {}, OneLine(c.Console(), e.what())};
+  }
 }
 
 const char* CheckMeaning(int code) {
@@ -97,11 +148,8 @@
   ReadNewPassword(c, password, "New master password for " + name + ": ");
   g.SetDemoData(c.Args().Has("--demo"));
   WarnOfTestCost(c, kind);
-  try {
-    g.CreateSafe(file, password.text, kind);
-  } catch (const std::exception& e) {
-    throw Failure("the Safe \"" + name + "\" could not be created: " + OneLine(c.Console(), e.what()));
-  }
+  DoOrFail(c, "the Safe \"" + name + "\" could not be created",
+           [&] { g.CreateSafe(file, password.text, kind); });
   c.Console().Line("Created the Safe " + name + " (" + file + ")");
   return kExitOk;
 }
@@ -122,43 +170,13 @@
   const std::string name = c.Arg(0);
   c.RequireSafe(name);
   const std::string file = c.SafeFile(name);
-  TSecret typed, password;
+  TSecret typed;
   typed.text = c.Passwords().Read("Master password for " + name + ": ", "master password");
   // A journal beside the Safe is an interrupted change: what it holds is told before opening the Safe
   // rolls it back.
   const std::string journal = TSingleFileSystem::DescribeJournal(file);
   if (!journal.empty()) c.Console().Line(journal);
-  int code;
-  TTextKey key;
-  std::optional<TKeyDerivation> derivation;
-  std::string reason;
-  try {
-    password.text = c.Console().TakePassword(typed.text, true);
-    // What an interrupted program left beside the Safe is dealt with first: a Safe put back from its
-    // copy is then checked like any other. One derivation for the check and the deep check's open.
-    login::TOpenCheck check = login::CheckSafeByPassword(c.Global(), file, password.text, true);
-    WipeString(password.text);
-    code = check.code;
-    key = check.key;
-    reason =
-        check.costly ? TCliContext::CostlyRefusal(name, *check.costly) : OneLine(c.Console(), check.reason);
-    if (code != TqmSFSWrapper::csNotContainer) {
-      try {
-        derivation = TqmSFSWrapper::KeyDerivationOf(file);
-      } catch (const std::exception&) {
-        // A derivation the program cannot follow: its reason is in the result already.
-      }
-    }
-  } catch (const ECliError&) {
-    code = TqmSFSWrapper::csWrongPassword;
-  } catch (const ECostlyDerivation& e) {
-    code = TqmSFSWrapper::csCannotOpen;
-    reason = TCliContext::CostlyRefusal(name, e.Derivation());
-  } catch (const std::exception& e) {
-    code = TqmSFSWrapper::csCannotOpen;
-    reason = OneLine(c.Console(), e.what());
-  }
-  WipeString(password.text);
+  const auto [code, key, derivation, reason] = CheckTypedPassword(c, name, file, typed.text);
   if (!journal.empty() && TSingleFileSystem::DescribeJournal(file).empty())
     c.Console().Line("journal: the interrupted change was undone; the Safe is as it was before it");
   std::string line = std::to_string(code) + " " + CheckMeaning(code);
@@ -226,12 +244,8 @@
     return kExitOk;
   }
   WarnOfTestCost(c, target);
-  bool ok;
-  try {
-    ok = g.ChangePassword(old.text, password.text, target);
-  } catch (const std::exception& e) {
-    throw Failure("the master password was not changed: " + OneLine(c.Console(), e.what()));
-  }
+  const bool ok = DoOrFail(c, "the master password was not changed",
+                           [&] { return g.ChangePassword(old.text, password.text, target); });
   if (!ok) throw Failure("the master password was not changed: " + c.ReasonOr("the Safe refused the change"));
   if (target == current)
     c.Console().Line("Changed the master password of " + name);
@@ -245,12 +259,8 @@
 int RunRepair(TCliContext& c) {
   const std::string name = c.Arg(0);
   c.OpenSafe(name, false, nullptr, true);
-  TqmRepairResult result;
-  try {
-    result = RepairSafe(c.Global());
-  } catch (const std::exception& e) {
-    throw Failure("the Safe \"" + name + "\" could not be repaired: " + OneLine(c.Console(), e.what()));
-  }
+  const TqmRepairResult result = DoOrFail(c, "the Safe \"" + name + "\" could not be repaired",
+                                          [&] { return RepairSafe(c.Global()); });
   if (!result.rebuilt)
     throw Failure(
         "the Safe \"" + name + "\" could not be repaired: " +
@@ -273,12 +283,7 @@
   const std::string name = c.Arg(0);
   const std::string target = fs::absolute(c.Arg(1)).string();
   c.OpenSafe(name);
-  bool ok;
-  try {
-    ok = c.Global().Backup(target);
-  } catch (const std::exception& e) {
-    throw Failure("no backup was written: " + OneLine(c.Console(), e.what()));
-  }
+  const bool ok = DoOrFail(c, "no backup was written", [&] { return c.Global().Backup(target); });
   if (!ok) throw Failure("no backup was written to " + target + ": " + c.ReasonOr("refused"));
   c.Console().Line("Wrote a backup of " + name + " to " + target);
   return kExitOk;
@@ -297,11 +302,7 @@
             "the Safe \"" + name + "\" was not restored");
   TqmGlobal& g = c.Global();
   g.SetSafeName(name);
-  try {
-    g.Restore(source);
-  } catch (const std::exception& e) {
-    throw Failure("the Safe \"" + name + "\" was not restored: " + OneLine(c.Console(), e.what()));
-  }
+  DoOrFail(c, "the Safe \"" + name + "\" was not restored", [&] { g.Restore(source); });
   c.Console().Line("Restored the Safe " + name + " from " + source +
                    "; it opens with the master password it had when the backup was taken");
   return kExitOk;
